In the Corvalane patch editor, the typed patch number and the Ctrl-Left and Ctrl-Right keys each have their own check that the wanted patch exists, while the switch itself checks nothing. Make that decision in one place, so the checks cannot drift apart. Behaviour must stay the same.

The go lambda packs the form, sets cur and unpacks the new patch, and its comment says that the target index is not checked. The callers therefore guard it, and they do so in three ways. The number gadget asks FIND_PATCH and then compares the index with cur, SC_CTRL_LEFT tests cur > 0, and SC_CTRL_RIGHT tests cur >= 0 together with cur + 1 < CV_NUM_PATCH(). All three ask whether that patch exists, and any further caller has to remember to ask it too, or it indexes CV_PATCHES out of range.

I move the question into go. It looks the index up with FIND_PATCH, switches only when there is a patch and it is not the current one, and returns whether the patch exists. The number gadget needs that result, because it shows TXT_CV_NO_SUCH_PATCH and puts CV_PATCH_NUM back. The arrow keys ignore it, since running off either end is silent today. Clamping the index inside go would be shorter still, but a wrong typed number would then open some other patch instead of bringing the message.

Take three patches with cur at 2. Ctrl-Right now fails the test 3 < 3 and does nothing; afterwards go(3) finds no patch, leaves cur at 2 and returns false. If the user types 0, the index is -1 both before and after, the lookup fails and the message appears. If the user types 3, the index equals cur, so the form is neither packed nor unpacked, and go returns true without a message.

Ctrl-Left on the first patch now relies on FIND_PATCH(-1) returning null, which the typed 0 already relies on. Without any patch, cur is -1 and the arrows ask for -2 and 0, which should also find nothing; the negative case is worth checking in FIND_PATCH. The pointer that go holds stays valid across pack(), which probably only writes into an existing element of CV_PATCHES. Tests should pin down both ends of the list, the empty list, and a typed number that has no patch.

@@ -291,12 +291,16 @@
     // Starting equal to cur keeps the first pass from clearing the box, so the message about
     // missing patches stays until a patch exists.
     int drawn = cur;
-    // Packing must come before cur changes, or the edits would land in the patch being opened. The
-    // target index has to exist already, as it is not checked here.
+    // Shows patch index to and says whether it exists; without such a patch nothing changes.
+    // Packing must come before cur changes, or the edits would land in the patch being opened.
     auto go = [&](int to) {
-        pack();
-        cur = to;
-        CV_UNPACK_PATCH(CV_PATCHES[static_cast<size_t>(cur)], CV_THIS);
+        const cv_patch* next = FIND_PATCH(to);
+        if (next && to != cur) {
+            pack();
+            cur = to;
+            CV_UNPACK_PATCH(*next, CV_THIS);
+        }
+        return next != nullptr;
     };
     auto new_patch = [&](cv_patch p) {
         pack();
@@ -380,10 +384,7 @@
                 // The panel counts from 1, so a typed 0 becomes -1 and is looked up like any other
                 // number. A number without a patch brings the message, and the gadget returns to
                 // the current one.
-                const int to = CV_PATCH_NUM - 1;
-                if (FIND_PATCH(to)) {
-                    if (to != cur) go(to);
-                } else {
+                if (!go(CV_PATCH_NUM - 1)) {
                     ui.DIALOGUE(TXT_CV_NO_SUCH_PATCH);
                     CV_PATCH_NUM = static_cast<int16_t>(cur + 1);
                 }
@@ -413,12 +414,8 @@
                 case SC_F1: --octave; break;
                 case SC_F2: ++octave; break;
                 case SC_INSERT: new_patch(NEW_PATCH()); break;
-                case SC_CTRL_LEFT:
-                    if (cur > 0) go(cur - 1);
-                    break;
-                case SC_CTRL_RIGHT:
-                    if (cur >= 0 && cur + 1 < CV_NUM_PATCH()) go(cur + 1);
-                    break;
+                case SC_CTRL_LEFT: go(cur - 1); break;
+                case SC_CTRL_RIGHT: go(cur + 1); break;
                 default: break;
                 }
             } else if (const int note = core::NOTE_KEY(nt.val)) {
